The PipeWire reader tests judge a picture by the single pixel at its centre. A picture that is only partly painted, or that still carries rows of an older one, passes as long as that pixel is right. The tests should judge a picture by every pixel it has and say where it goes wrong. They should also cover three situations in which damage is likely: the producer sends a new picture while the owner still holds the previous one, the stream moves at a steady rate, and the size shrinks after it has grown.

The fixture's `centre()` waits until the reader has a picture, then computes one address: `stride_bytes` times half the height, plus half the width times 4. It returns the three colour bytes found there in red, green, blue order. `shows()` compares that result with the colour it asked for, and so do the test of a passed-over picture and the test of a size change. The colour checks in these places therefore rest on one pixel.

That is a thin basis for the promise the reader makes. Its header says that the newest picture is held back from the producer until the owner releases it or a newer one replaces it. If the reader broke that promise and returned a buffer too early, the typical symptom would be a picture with two colours in it, the old one in some rows and the new one in others. One sample in the middle catches this only when the boundary happens to lie on the right side of it.

Take a 64 by 48 picture with a stride of 256 bytes. `centre()` reads row 24, column 32, which is byte offset 6272. Suppose rows 0 to 24 are red and rows 25 to 47 are still green from an earlier picture. The sample is red, so `shows({0xff, 0, 0})` is satisfied although 23 of the 48 rows are wrong. With a check of all pixels, the scan takes red from the first pixel, reaches column 0 of row 25, finds green, and reports the pixel at 0, 25.

The test producer makes a full check simple, because it paints one solid colour per picture. I do not need a reference image: every pixel has to equal the first one, and that shared colour has to be the expected one. So I replace `centre()` with `solid_colour()`, which scans a given `Picture`, and `colour()`, which waits for the reader's picture as `centre()` does and then scans it. The scan goes row by row through `stride_bytes` and reads only `width` pixels in each row, so padding at the end of a row does not matter. It also leaves the fourth byte of a pixel alone, since the reader's contract gives that byte no meaning.

I considered sampling the four corners as well as the centre. That would be cheaper, but it only moves the blind spot, because a band of stale rows between two samples would still pass. The pictures here are small: 320 by 240 is 76,800 pixels, and the largest size in these tests, 640 by 360, is 230,400. A plain loop over that many pixels is affordable even when `shows()` polls repeatedly.

How a mixed picture is reported matters more than it first seems. `shows()` keeps polling until its condition holds, so if a mixed picture merely counted as "not yet", a damaged picture followed by a good one would go unnoticed. For that reason `solid_colour()` itself calls `ADD_FAILURE()` with the coordinates and returns an empty optional. The polling may still succeed afterwards, but the test has failed and names the pixel. A picture of one uniform but older colour is not a failure, because that is simply the previous picture while the new one is under way.

The return type becomes `std::optional<Colour>`, where `Colour` is the same three-byte array as before. Comparing such an optional directly with an array is well defined, so the existing expectations keep their form, and an empty result never equals a colour. The present `centre()` returns three zero bytes when no picture arrives, which is indistinguishable from black apart from the failed expectation before it. The optional removes that ambiguity, and it needs the `<optional>` include.

With the scan available, the held picture deserves a test of its own. The passed-over picture is left alone for 200 milliseconds, but nothing is sent to the stream during that time, so nothing competes for the buffer. The new test obtains a red picture, keeps its `Picture`, asks the producer for a green one, and then scans the red one again. `show()` waits until the new picture has gone out, for two seconds at most, so the producer has normally painted by the time of the scan.

This is legitimate use of the interface. A `Picture` is valid until `release_picture` or the next iteration of the context, and the test does neither between taking the picture and scanning it. The producer runs on a PipeWire thread of its own, so it can paint while the test thread stays out of the GLib context. If the held buffer were open to the producer, green would appear in it, and the comparison with `{level, 0, 0}` or the scan itself would fail.

I repeat this for 20 levels, because a single round touches only one or two buffers. The number of buffers is negotiated and I do not want the test to depend on it, but 20 rounds probably exceed any count in use here. After each scan the context is pumped for 20 milliseconds, so the reader can take the green picture and give the red buffer back. Without that pause, the next `shows()` would send a second picture before the reader has handled the first, and the test would start to depend on how many buffers are free.

The moving stream is a different kind of load. With `move(10)` the producer sends a picture every 10 milliseconds without waiting for the test, so painting and reading overlap by chance instead of by arrangement. The test waits for the colour to change 20 times and scans each picture on the way. It does not expect particular colours or a complete sequence, because the reader only promises the newest picture and may skip some.

That test also counts `on_picture` calls from the point at which it takes its starting colour. Each of the 20 changes requires a newer picture in the reader, and the event exists to announce one, so at least 20 calls have to follow. An upper bound would be wrong, since pictures can arrive that the polling never looks at. The stream must also not have ended, so `endings` has to be empty.

The size-change test goes from 320 by 240 to 640 by 360 and stops there. Growing is only half of the case: after shrinking, leftovers of a larger picture or its old stride are what could go wrong. I turn the body into a loop over two sizes, 640 by 360 and then 160 by 90, with the same wait and the same colour for both. The width appears in the trace, so a failure shows which step it belongs to, and the check that no ending was recorded still runs after both steps.

There is a limit I accept. In a solid picture, a wrong stride that stays within painted memory looks the same as the right one, so the scan finds it only when it reaches padding, stale content or memory outside the buffer. Detecting a skewed picture would need a pattern from the producer, which belongs to the producer's own support code. What these tests pin down is that a picture is of one piece, has the requested colour, and stays that way while the owner holds it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,33 @@
     g_main_context_unref(context_);
   }
 
-  // The colour at the picture's centre as red, green, blue; waits for a picture first.
-  std::array<std::uint8_t, 3> centre() {
+  using Colour = std::array<std::uint8_t, 3>;
+
+  // The one colour of all the picture's pixels as red, green, blue. None, and a failure that
+  // names the pixel, when one differs from the first; the fourth byte is not looked at.
+  static std::optional<Colour> solid_colour(const PipeWireStreamReader::Picture& picture) {
+    const bool is_bgrx = picture.order == PipeWireStreamReader::PixelOrder::kBgrx;
+    std::optional<Colour> solid;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      const std::uint8_t* pixel = picture.pixels + std::size_t{picture.stride_bytes} * y;
+      for (std::uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+        const Colour here = is_bgrx ? Colour{pixel[2], pixel[1], pixel[0]}
+                                    : Colour{pixel[0], pixel[1], pixel[2]};
+        if (!solid) solid = here;
+        if (here != *solid) {
+          ADD_FAILURE() << "the pixel at " << x << ", " << y << " differs from the first one";
+          return std::nullopt;
+        }
+      }
+    }
+    return solid;
+  }
+
+  // The solid colour of the reader's picture; waits for a picture first.
+  std::optional<Colour> colour() {
     EXPECT_TRUE(pump_until(context_, [&] { return reader_->picture().has_value(); }));
     const auto picture = reader_->picture();
-    if (!picture) return {};
-    const std::uint8_t* pixel = picture->pixels +
-                                std::size_t{picture->stride_bytes} * (picture->height / 2) +
-                                std::size_t{picture->width / 2} * 4;
-    if (picture->order == PipeWireStreamReader::PixelOrder::kBgrx)
-      return {pixel[2], pixel[1], pixel[0]};
-    return {pixel[0], pixel[1], pixel[2]};
+    return picture ? solid_colour(*picture) : std::nullopt;
   }
 
   // Shows `rgb` until the reader holds a picture of it.
@@ -65,7 +82,7 @@
       pump_until(
           context_, [] { return false; }, std::chrono::milliseconds(20));
       const auto picture = reader_->picture();
-      return picture && centre() == rgb;
+      return picture && solid_colour(*picture) == rgb;
     });
   }
 
@@ -100,13 +117,29 @@
   }
 }
 
+TEST_F(ReaderTest, AHeldPictureIsNotPaintedOverByTheNextOne) {
+  connect({SPA_VIDEO_FORMAT_BGRx, 64, 48});
+  // Many rounds, so that the stream's buffers take turns at being the held one.
+  for (std::uint8_t level = 1; level <= 20; ++level) {
+    ASSERT_TRUE(shows({level, 0, 0}));
+    const auto held = reader_->picture();
+    ASSERT_TRUE(held.has_value());
+    // The context does not run in between, so the reader still holds this very picture.
+    producer_->show({0, level, 0});
+    EXPECT_EQ(solid_colour(*held), (Colour{level, 0, 0}));
+    // Lets the reader take the newer picture and give the held buffer back.
+    pump_until(
+        context_, [] { return false; }, std::chrono::milliseconds(20));
+  }
+}
+
 TEST_F(ReaderTest, APicturePassedOverStaysUntilReleasedOrReplaced) {
   connect({SPA_VIDEO_FORMAT_BGRx, 64, 48});
   ASSERT_TRUE(shows({0xff, 0, 0}));
   // Not released: still there after the stream has had time to deliver more.
   pump_until(
       context_, [] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(centre(), (std::array<std::uint8_t, 3>{0xff, 0, 0}));
+  EXPECT_EQ(colour(), (Colour{0xff, 0, 0}));
   // A newer picture takes its place, and the producer keeps going: the old buffer came back.
   for (std::uint8_t level = 1; level <= 20; ++level) ASSERT_TRUE(shows({0, level, 0}));
   reader_->release_picture();
@@ -117,15 +150,24 @@
 TEST_F(ReaderTest, ASizeChangeMidStreamBringsPicturesOfTheNewSize) {
   connect({SPA_VIDEO_FORMAT_BGRx, 320, 240});
   ASSERT_TRUE(shows({0x10, 0x20, 0x30}));
-  producer_->resize(640, 360);
-  ASSERT_TRUE(pump_until(context_, [&] {
-    producer_->show({0x30, 0x20, 0x10});
-    pump_until(
-        context_, [] { return false; }, std::chrono::milliseconds(20));
-    const auto picture = reader_->picture();
-    return picture && picture->width == 640 && picture->height == 360;
-  }));
-  EXPECT_EQ(centre(), (std::array<std::uint8_t, 3>{0x30, 0x20, 0x10}));
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Larger first, then smaller than any before.
+  const Size sizes[] = {{640, 360}, {160, 90}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    producer_->resize(size.width, size.height);
+    ASSERT_TRUE(pump_until(context_, [&] {
+      producer_->show({0x30, 0x20, 0x10});
+      pump_until(
+          context_, [] { return false; }, std::chrono::milliseconds(20));
+      const auto picture = reader_->picture();
+      return picture && picture->width == size.width && picture->height == size.height;
+    }));
+    EXPECT_EQ(colour(), (Colour{0x30, 0x20, 0x10}));
+  }
   EXPECT_TRUE(recorder_.endings.empty());
 }
 
@@ -152,6 +194,27 @@
   EXPECT_EQ(recorder_.pictures, 0);
 }
 
+TEST_F(ReaderTest, PicturesOfAMovingStreamArriveWhole) {
+  connect({SPA_VIDEO_FORMAT_BGRx, 320, 240});
+  ASSERT_TRUE(shows({1, 2, 3}));
+  std::optional<Colour> last = colour();
+  const int pictures_before = recorder_.pictures;
+  producer_->move(10);
+  for (int change = 0; change < 20; ++change) {
+    SCOPED_TRACE(change);
+    std::optional<Colour> seen;
+    ASSERT_TRUE(pump_until(context_, [&] {
+      seen = colour();
+      return seen != last;
+    }));
+    ASSERT_TRUE(seen.has_value());
+    last = seen;
+  }
+  // Pictures may be skipped between two looks, but each change seen was announced.
+  EXPECT_GE(recorder_.pictures - pictures_before, 20);
+  EXPECT_TRUE(recorder_.endings.empty());
+}
+
 TEST_F(ReaderTest, TheProducerGoingAwayEndsTheStreamOnce) {
   connect({SPA_VIDEO_FORMAT_BGRx, 64, 48});
   ASSERT_TRUE(shows({1, 2, 3}));
